vellTheme mixes assembling the theme with the details of individual controls. The three buttons, the chip and the text selection are set field by field inside it. The text field and the list row are long positional initialisers, where a bare 18, 2, 14 does not say which padding is which and two swapped values would still compile. Please make vellTheme read as a short overview of the theme, with the settings of these controls kept apart from each other and each value tied to the field it sets. The light and dark themes must keep exactly the values they have today.

vellTheme does two jobs at once. It decides the order in which the theme is put together, and it also spells out the settings of several controls. The filled button alone takes eight assignments through t.filledButton, the outlined button seven and the text button five, and the chip takes another nine. Someone who wants to know what a theme consists of has to read through all of these.

The text field and the list row have the opposite problem. They are compact, but their values are positional. TextFieldStyle receives nine arguments, and c.onSurfaceVariant appears twice in a row, followed by 16 and 16. ListRowStyle receives three colours and then 18, 2 and 14. The reader has to open the struct declaration to learn what any of these means.

That is also a correctness risk. The adjacent arguments share a type, so exchanging two of them compiles without complaint. For the list row, exchanging 18 and 2 gives horizontalPadding 2 and verticalPadding 18. Exchanging 2 and 14 is harder still to notice: rowVerticalPadding adds verticalPadding and minimumVerticalPadding, so it stays at 16 while both stored fields are wrong.

The text selection is a smaller case of the same mixture. vellTheme declares a local QColor named selection, sets its alpha to 64, and passes it between two copies of c.primary. The local exists only for the sake of one field, yet it is in scope for the rest of the function, and the positional call does not say which argument is the cursor and which is the handle.

The code already has a good answer in navigation. It takes the ColorScheme, fills a local style field by field, and returns it by value, so the bottom bar and the rail each need a single statement in vellTheme. I want to give the three buttons, the text field, the list row, the chip and the selection the same form: one function per control, each naming the fields it sets.

I considered designated initialisers, which would name the fields without new functions. The defaulted operator== in the theme types means the project already builds as C++20, so they are available. However, they would leave vellTheme as long as it is now or longer, and the chip could not be written that way cleanly, because it copies a label and then overrides parts of it. Assigning to fields of a local is also what navigation does, so I prefer to have one convention.

I also considered a single button helper that takes the colours, paddings and minimum sizes as parameters. It would be shorter, but it would bring back the problem I want to remove: a call with 22, 16, 64 and 56 in a row is as opaque as the list row is today. The three buttons also set different fields, since only the filled one sets a background, a radius and a vertical padding, and only the outlined one sets a border. Three plain functions show those differences directly.

The button functions take the label as a const TextStyle& and copy it into the ButtonStyle they return. I pass t.text.labelLarge to each, so the source of the label remains visible in vellTheme. The existing remark about copying by value still holds, because changing the label of a finished button cannot reach t.text. I keep that remark above the filled button and word it for all three.

Passing references into t is safe here. c already refers to t.colors, and t.text.labelLarge is only read while the returned style is being built. The assignment then writes to a different member, such as t.filledButton. The order still matters in one respect: t.text has to be filled before the buttons and the chip ask for labelLarge. The calls stay where the assignments are now, so that order does not change.

The chip needs the most care. Its label starts as a copy of labelLarge and then takes size 14, weight 500 and the colour c.onSurfaceVariant, while line height 1.43 and letter spacing 0.1 come through from the copy. The function has to copy first and override afterwards, otherwise the copy would wipe out the overrides. I name the parameter labelLarge so that the comment explaining this stays accurate beside the code.

For the list row, both forms give horizontalPadding 18, verticalPadding 2 and minimumVerticalPadding 14, with c.primary, c.onSurfaceVariant and c.onSurface as the selected, icon and text colours. For the selection, cursor and handle are still c.primary, and the selection colour is still c.primary with setAlpha(64) applied, now directly on the field. The same calls run on the same QColor values, so the comparison of two themes sees no difference.

Fields that a button does not set have to keep their struct defaults. Today they do so because t starts as a default-constructed VellTheme. In the new functions each ButtonStyle starts default-constructed as well, so the outlined and text buttons still have radius -1, which the theme treats as a stadium, and the text button still has borderWidth 0. The chip likewise keeps its default padding, border width and radius, which neither form sets.

I leave the snack bar, the dialog and the bottom sheet as single initialisers. They are short, each already takes one statement, and the snack bar has a comment that explains its colours. The signature of vellTheme does not change, so CurrentTheme, which stores the result and rebuilds it with vellTheme(wantDark), is unaffected. The opening comment of the source does need a small correction, because it names textTheme and navigation as the functions that derive styles from the colour roles, and there will be more of them.

The existing tests compare vellTheme() with vellTheme(false) and require the light and dark themes to differ, but those checks alone would not catch a wrong value that appears in every call. A test for this work should therefore pin concrete fields in both schemes: the three list row paddings, the text field's border widths of 1 and 2, the radius of each button, the chip label's size, weight, line height and letter spacing, and the selection alpha of 64. It is also worth asserting that t.text.labelLarge is not altered by the chip's overrides, by checking that the filled button's label still equals it.

@@ -1,6 +1,6 @@
 /*
  * Builds the app's whole theme as one value. colorScheme picks each colour role from a light or a
- * dark ARGB literal, and textTheme and navigation derive their styles from those roles. vellTheme
+ * dark ARGB literal, and the builders after it derive their styles from those roles. vellTheme
  * then assembles every control style from these results in order. Later steps read earlier ones:
  * the colours come first, then the text styles, which the buttons and chips copy as their labels.
  */
@@ -81,6 +81,43 @@
     return t;
 }
 
+// Each of the three buttons copies its label by value, so later edits to a button's label do not
+// reach the text theme.
+ButtonStyle filledButton(const ColorScheme& c, const TextStyle& label) {
+    ButtonStyle b;
+    b.background = c.primary;
+    b.foreground = c.onPrimary;
+    b.radius = 16;
+    b.horizontalPadding = 22;
+    b.verticalPadding = 16;
+    b.minimumWidth = 64;
+    b.minimumHeight = 56;
+    b.label = label;
+    return b;
+}
+
+ButtonStyle outlinedButton(const ColorScheme& c, const TextStyle& label) {
+    ButtonStyle b;
+    b.foreground = c.primary;
+    b.borderColor = c.outline;
+    b.borderWidth = 1;
+    b.horizontalPadding = 24;
+    b.minimumWidth = 64;
+    b.minimumHeight = 52;
+    b.label = label;
+    return b;
+}
+
+ButtonStyle textButton(const ColorScheme& c, const TextStyle& label) {
+    ButtonStyle b;
+    b.foreground = c.primary;
+    b.horizontalPadding = 12;
+    b.minimumWidth = 48;
+    b.minimumHeight = 48;
+    b.label = label;
+    return b;
+}
+
 // Shared by the bottom bar and the rail, which differ only in extent and unselected label weight;
 // labelSize and the selected weight are fixed here.
 NavigationStyle navigation(const ColorScheme& c, qreal extent, int labelWeight) {
@@ -98,6 +135,59 @@
     return n;
 }
 
+TextFieldStyle textField(const ColorScheme& c) {
+    TextFieldStyle f;
+    f.fill = c.surface;
+    f.hintColor = c.onSurfaceVariant;
+    f.iconColor = c.onSurfaceVariant;
+    f.padding = 16;
+    f.radius = 16;
+    f.borderColor = c.outline;
+    f.borderWidth = 1;
+    f.focusedBorderColor = c.primary;
+    f.focusedBorderWidth = 2;
+    return f;
+}
+
+// A row has minimumVerticalPadding plus verticalPadding, so 16, above and below its content.
+ListRowStyle listRow(const ColorScheme& c) {
+    ListRowStyle r;
+    r.selectedColor = c.primary;
+    r.iconColor = c.onSurfaceVariant;
+    r.textColor = c.onSurface;
+    r.horizontalPadding = 18;
+    r.verticalPadding = 2;
+    r.minimumVerticalPadding = 14;
+    return r;
+}
+
+ChipStyle chip(const ColorScheme& c, const TextStyle& labelLarge) {
+    ChipStyle s;
+    s.background = c.surface;
+    s.selectedFill = c.primaryContainer;
+    s.checkmark = c.onPrimaryContainer;
+    s.borderColor = c.outline;
+    // Starts from labelLarge and overrides size, weight and colour, so it keeps labelLarge's line
+    // height of 1.43 and letter spacing of 0.1.
+    s.label = labelLarge;
+    s.label.size = 14;
+    s.label.weight = 500;
+    s.label.color = c.onSurfaceVariant;
+    s.selectedLabelColor = c.onPrimaryContainer;
+    return s;
+}
+
+SelectionStyle selection(const ColorScheme& c) {
+    SelectionStyle s;
+    s.cursor = c.primary;
+    s.selection = c.primary;
+    // An alpha of 64 out of 255 is about a quarter opacity, so selected text shows through the
+    // primary-coloured highlight.
+    s.selection.setAlpha(64);
+    s.handle = c.primary;
+    return s;
+}
+
 } // namespace
 
 VellTheme vellTheme(bool dark) {
@@ -116,59 +206,24 @@
     // The primary colour stands out from every surface and container of both schemes.
     t.focusRing = FocusRingStyle{c.primary, 2, 2};
 
-    t.filledButton.background = c.primary;
-    t.filledButton.foreground = c.onPrimary;
-    t.filledButton.radius = 16;
-    t.filledButton.horizontalPadding = 22;
-    t.filledButton.verticalPadding = 16;
-    t.filledButton.minimumWidth = 64;
-    t.filledButton.minimumHeight = 56;
-    // Copied by value, so later edits to a button's label do not reach t.text.
-    t.filledButton.label = t.text.labelLarge;
-
-    t.outlinedButton.foreground = c.primary;
-    t.outlinedButton.borderColor = c.outline;
-    t.outlinedButton.borderWidth = 1;
-    t.outlinedButton.horizontalPadding = 24;
-    t.outlinedButton.minimumWidth = 64;
-    t.outlinedButton.minimumHeight = 52;
-    t.outlinedButton.label = t.text.labelLarge;
-
-    t.textButton.foreground = c.primary;
-    t.textButton.horizontalPadding = 12;
-    t.textButton.minimumWidth = 48;
-    t.textButton.minimumHeight = 48;
-    t.textButton.label = t.text.labelLarge;
-
-    t.textField = TextFieldStyle{
-        c.surface, c.onSurfaceVariant, c.onSurfaceVariant, 16, 16, c.outline, 1, c.primary, 2};
-    t.listRow = ListRowStyle{c.primary, c.onSurfaceVariant, c.onSurface, 18, 2, 14};
+    t.filledButton = filledButton(c, t.text.labelLarge);
+    t.outlinedButton = outlinedButton(c, t.text.labelLarge);
+    t.textButton = textButton(c, t.text.labelLarge);
+
+    t.textField = textField(c);
+    t.listRow = listRow(c);
     // 76 becomes the bar's height and 80 the rail's width, following NavigationStyle's meaning of
     // extent.
     t.bottomBar = navigation(c, 76, 400);
     t.rail = navigation(c, 80, 500);
 
-    t.chip.background = c.surface;
-    t.chip.selectedFill = c.primaryContainer;
-    t.chip.checkmark = c.onPrimaryContainer;
-    t.chip.borderColor = c.outline;
-    // Starts from labelLarge and overrides size, weight and colour, so it keeps labelLarge's line
-    // height of 1.43 and letter spacing of 0.1.
-    t.chip.label = t.text.labelLarge;
-    t.chip.label.size = 14;
-    t.chip.label.weight = 500;
-    t.chip.label.color = c.onSurfaceVariant;
-    t.chip.selectedLabelColor = c.onPrimaryContainer;
+    t.chip = chip(c, t.text.labelLarge);
 
     // Floating, on the inverse surface, with the action drawn in inversePrimary.
     t.snackBar = SnackBarStyle{true, c.inverseSurface, c.onInverseSurface, c.inversePrimary};
     t.dialog = SheetStyle{c.surface, 28};
     t.bottomSheet = SheetStyle{c.surface, 28};
-    QColor selection = c.primary;
-    // An alpha of 64 out of 255 is about a quarter opacity, so selected text shows through the
-    // primary-coloured highlight.
-    selection.setAlpha(64);
-    t.selection = SelectionStyle{c.primary, selection, c.primary};
+    t.selection = selection(c);
     return t;
 }
 
